When the previous year's database is missing, the net current revenue report and its table still show that year's months, with the typed amounts alone. Nothing on the output says so, and a reader can take low figures for real ones. Both should end with a notice naming the months affected and the accumulated columns that include them. Entities of type "2" need no notice.

An `RCL` already records that the previous year's database was not read, in `semAnoAnterior`, and that the entity is of type "2", in `somenteDigitados`. Neither `tabelaRCL` nor the closing lines of `relatorioRCL` make use of these flags. The user is told about the missing database while the report runs, but that message does not travel with the spreadsheet or the paper. Someone who receives either one later has no way to tell a month of low revenue from a month whose database was absent.

I put the wording in one helper, `avisosAnoAnterior`, so that the table and the printed report cannot drift apart. `tabelaRCL` assigns its result to `rodape`, which holds the lines after the totals. `relatorioRCL` places the same lines in the summary band, which prints once after the last section. I considered marking the headings of the affected columns instead, but those titles are narrow and already split on "|" in places. A heading mark would also miss the months that only feed "Apuracao|Bim Anterior". The saved result packet stays out of this, because other modules read it.

Type "2" is the case to keep apart. `semAnoAnterior` is probably set for those entities too, since their previous year is skipped by rule, but typed amounts are normal for them and a notice on every run would be noise. The helper therefore returns an empty list when `somenteDigitados` is set, as well as when the previous year was read. In both cases `rodape` stays empty and the loop over the summary band does nothing.

Take bimester 3 of 2016 without the 2015 database. Column 13 is May 2015 and column 11 is July 2015. Today both outputs end without a remark. With the helper they end with "Base de dados de 2015 não lida: de Maio/2015 a Dezembro/2015 constam apenas os valores digitados." and "O Total e a Apuração Bim Anterior incluem esses meses." In bimester 6 of 2016, column 13 is November 2015 but column 11 is January 2016. The Total, which adds columns 0 to 11, is then complete, so the second line becomes "A Apuração Bim Anterior inclui esses meses." Comparing `anoDaColuna[11]` with `ano` decides between the two sentences without repeating the month arithmetic.

On paper the first line sits at 2 mm and the second at 6 mm, and the band is at least 10 mm high, so the notice does not touch the last row. A test should pin down both sentences for a bimester before the sixth and for the sixth itself, with `semAnoAnterior` set. It should also check that `rodape` and the summary elements carry no notice when the previous year was read, and when the entity is of type "2" even though `semAnoAnterior` is set. I still have to check that the summary band arrives empty from the table layout, which is probably so, because this report asks for no totals there.

@@ -536,12 +536,33 @@
     return t;
 }
 
+// The closing notice when the previous year's database was not read: the months that hold typed
+// amounts only and the accumulated columns that include them. Empty when that year was read, and
+// for an entity of type "2", whose amounts are typed by rule.
+QStringList avisosAnoAnterior(const RCL &r)
+{
+    if (!r.semAnoAnterior || r.somenteDigitados)
+        return {};
+    // Column 13 is the oldest month; the previous year's columns always end in December.
+    QStringList avisos = {
+        QStringLiteral("Base de dados de %1 não lida: de %2 a Dezembro/%1 constam apenas os valores digitados.")
+            .arg(r.anoDaColuna[13])
+            .arg(tituloColuna(r, 13))};
+    // Total ends at column 11, which belongs to the exercise itself in the last bimester.
+    if (r.anoDaColuna[11] != r.ano)
+        avisos << QStringLiteral("O Total e a Apuração Bim Anterior incluem esses meses.");
+    else
+        avisos << QStringLiteral("A Apuração Bim Anterior inclui esses meses.");
+    return avisos;
+}
+
 } // namespace
 
 Tabela tabelaRCL(const RCL &r, const Moldura &moldura, const DadosCliente &)
 {
     // All fourteen columns plus Total and the previous bimester's total.
     Tabela t = tabelaColunas(r, 13, 0, true, true);
+    t.rodape = avisosAnoAnterior(r);
     for (ColunaTabela &c : t.colunas)
         c.titulo.replace(QLatin1Char('|'), QLatin1Char(' '));
     t.nome = QStringLiteral("RCL");
@@ -581,6 +602,13 @@
         s.header.height = 6;
         rep.sections.push_back(std::move(s));
     }
+    // The notice about the previous year, if any, closes the report: one line every 4 mm.
+    double y = 2;
+    for (const QString &aviso : avisosAnoAnterior(r)) {
+        rep.summary.elements.push_back(Element::label({0, y, kFullWidth, 0}, aviso, normal));
+        y += 4;
+        rep.summary.height = std::max(rep.summary.height, y);
+    }
     return rep;
 }
 
